The data set tests spell out the same set-up several times. Three tests each write their own recursive insert into t_client, and they disagree on what a failed insert reports: one gives the database's error, while the other two give only a false result. The F_ID check, the cached-updates switch that makes a set load whole, and the splitting of a sort text are repeated as well. State each of these once, so that a reader sees only what differs between the tests, and have a failed insert always report the database's error. The rows, statements and checks must stay the same.

The three tests that need many customers each build the same statement by hand: an insert into t_client, a recursive n(i) that counts upwards from 1, and a select over n. Only three things really differ between them, namely the row count, the field list and the select list. These are buried in the middle of string literals, so a reader has to compare long SQL texts to learn that one test uses 21000 rows, another 3000 and the last 2500.

The copies have also drifted apart in how they run the statement. Two tests call dm->RunSQL inside a plain QVERIFY, and the third calls dm->ADOcnn.exec with a QSqlQuery of its own and passes lastError() to QVERIFY2. When an insert is refused, the third test says why, while the other two only say that RunSQL was false. RunSQL also shows its own message box on an error, and the long-list test declares no ScopedSeams before its insert, so a failure there would probably open a real dialog and wait.

I therefore put the insert into one function in the anonymous namespace, fillClients, which takes the data module, the count, the field list and the select list. It runs the statement through ADOcnn.exec and returns the result. I choose exec over RunSQL because one test already inserts this way, because no dialog is involved, and because the error stays in lastError() for the caller to print.

The check itself has to stay in the test function. QVERIFY2 returns from the function it stands in, so inside a helper it would end only the helper, and the test would go on with an empty table. A bool result with QVERIFY2 at the call site keeps the early stop. For the same reason I leave the QCOMPARE calls on field values where they are, and I leave FETCH_BACKEND alone, since its QSKIP also has to return from the test.

The statement text must come out exactly as before, because the expected rows rest on it. For the reader test the arguments are 2500, "F_code,F_amount" and "'C' || i, i". The present literal reads insert into t_client(F_code,F_amount), then with recursive n(i) as (select 1 union all select i + 1 from n where i < 2500), then select 'C' || i, i from n. The function joins its pieces to the same text with the same single spaces, so the first row is still C1 with amount 1 and the last is C2500 with amount 2500.

I join the pieces with + and do not use QString::arg. The select lists are full of percent signs used as the modulo operator, such as i % 6 and i % 101. They are written with a space today, so arg would probably leave them alone, but someone who later writes i %6 in a select list would get a puzzling substitution if the calls were chained. Plain concatenation has no such trap, and the only value that needs converting is the count, through QString::number.

The test for F_ID appears twice inside the sort loop of the long-list test and once more in the reader test, where it already feeds a constant called keyed. I give the expression a name, hasRowKey, and let the long-list test hold its result in a keyed constant too. It is computed right after the lazy set is opened, so its fields are known by then. Sorting reorders rows and should not alter which fields the statement returns, so reading the answer once per statement, and not once per sort, gives the same branches.

Turning on cached updates for t_client is a trick: the tests want no updates at all, they want the set to be loaded whole so that it can serve as the reference. Only one of the two places says so, in a trailing comment. A small function, readWhole, carries that explanation once and is called before the open, as today. I do not fold the OpenSQL call into it, because the contains-search test switches its plain set once and probably reopens it for every statement. Folding the two together would repeat the switch on a set that is already open, which is a needless difference.

The sort text is taken apart three times in the loop: twice per item to compare the two sets, and once more on the whole text to get the first field. With F_name DESC,F_price ASC the present lines compare F_name and then F_price, and first becomes F_name, because section stops at the first space. The new sortFields returns F_name and F_price for that text, the loop runs over both, and the first entry is F_name. With F_price DESC it returns the single name F_price, which then serves both purposes.

In fieldValues the column is looked up by name twice for every row, which makes 42000 look-ups for one pass over 21000 rows. I look it up once before the loop and use the index for both the value and the field kind. The set is not reopened while the reader runs there, so the index cannot change. An unknown field still gives -1 to both calls on every row, as it does now. I make this change for readability, since the line is hard to follow with the nested look-ups, and I claim no measured gain in speed.

The QSqlQuery for the insert now lives only as long as fillClients runs, where the contains-search test keeps it until the test ends. An insert returns no rows to read later, so nothing depends on it staying alive, and releasing the finished statement early is if anything tidier. The type is already used in this file, so no further include is needed.

No check goes away and no expected value moves: the count of 21000, the comparison of F_code and recNo() for keyed rows, and the threshold of 500 rows for a fully fetched search all stay as they are. What I would confirm is that the suite passes on each configured backend. Spoiling a field name in one fillClients call for a moment should then make that test stop at the insert with the engine's message. That is the one difference in behaviour, and it appears only when an insert fails.

@@ -17,8 +17,40 @@
 {
     QStringList values;
     DataSetReader reader(ds);
-    while (reader.next()) values << DataSet::displayText(reader.value(ds.fieldIndex(field)), ds.fieldKind(ds.fieldIndex(field)));
+    const int column = ds.fieldIndex(field);
+    while (reader.next()) values << DataSet::displayText(reader.value(column), ds.fieldKind(column));
     return values;
+}
+
+// The fields a sort text names, in its order ("F_name DESC,F_price ASC").
+QStringList sortFields(const QString &sort)
+{
+    QStringList fields;
+    for (const QString &item : sort.split(u',')) fields << item.section(u' ', 0, 0);
+    return fields;
+}
+
+// Whether the rows carry the key a long list can be read by.
+bool hasRowKey(const DataSet &ds)
+{
+    return ds.fieldIndex(QStringLiteral("F_ID")) >= 0;
+}
+
+// Cached updates make the next open read the set whole, as the statement is written.
+void readWhole(DataSet &ds)
+{
+    ds.setCachedUpdates(true, QStringLiteral("t_client"));
+}
+
+// Inserts `count` customers with one statement: `values` is the select list
+// for `fields`, written over the row's number i (1 to count). False leaves
+// the error in the connection's lastError().
+bool fillClients(TdmData &dm, int count, const QString &fields, const QString &values)
+{
+    QSqlQuery fill;
+    return dm.ADOcnn.exec(fill, QStringLiteral("insert into t_client(") + fields
+        + QStringLiteral(") with recursive n(i) as (select 1 union all select i + 1 from n where i < ")
+        + QString::number(count) + QStringLiteral(") select ") + values + QStringLiteral(" from n"));
 }
 
 } // namespace
@@ -35,20 +67,19 @@
     {
         FETCH_BACKEND(backend);
         auto dm = TestDb::freshModule(backend, m_dir->path());
-        QVERIFY(dm->RunSQL(QStringLiteral(
-            "insert into t_client(F_code,F_name,F_price) "
-            "with recursive n(i) as (select 1 union all select i + 1 from n where i < 21000) "
-            "select 'K' || i, "
+        QVERIFY2(fillClients(*dm, 21000, QStringLiteral("F_code,F_name,F_price"), QStringLiteral(
+            "'K' || i, "
             "case i % 6 when 0 then 'abc' || (i % 97) when 1 then 'ABD' || (i % 89) when 2 then '张' || (i % 50) "
             "when 3 then null when 4 then '' else 'Zed' || (i % 7) end, "
-            "case when i % 11 = 0 then null else (i % 101) * 1.25 end from n")));
+            "case when i % 11 = 0 then null else (i % 101) * 1.25 end")), qPrintable(dm->ADOcnn.lastError()));
         // With a row key the keys are sorted apart from the rows; without one
         // the database orders each page.
         for (const QString &sql : {QStringLiteral("select * from t_client order by F_code"),
                                    QStringLiteral("select F_code, F_name, F_price from t_client")}) {
             DataSet lazy(&dm->ADOcnn), loaded(&dm->ADOcnn);
             QVERIFY(dm->OpenSQL(sql, &lazy));
-            loaded.setCachedUpdates(true, QStringLiteral("t_client"));
+            const bool keyed = hasRowKey(lazy);
+            readWhole(loaded);
             QVERIFY(dm->OpenSQL(sql, &loaded));
             QVERIFY(!lazy.isFullyFetched());
             QVERIFY(loaded.isFullyFetched());
@@ -59,22 +90,22 @@
                 loaded.setSort(sort);
                 QVERIFY(!lazy.isFullyFetched());
                 QCOMPARE(lazy.recordCount(), 21000);
-                for (const QString &item : sort.split(u','))
-                    QCOMPARE(fieldValues(lazy, item.section(u' ', 0, 0)), fieldValues(loaded, item.section(u' ', 0, 0)));
+                const QStringList sortedBy = sortFields(sort);
+                for (const QString &field : sortedBy)
+                    QCOMPARE(fieldValues(lazy, field), fieldValues(loaded, field));
                 // Sorting by keys is stable as the loaded rows' sort is; the database may order ties freely.
-                if (lazy.fieldIndex(QStringLiteral("F_ID")) >= 0)
+                if (keyed)
                     QCOMPARE(fieldValues(lazy, QStringLiteral("F_code")), fieldValues(loaded, QStringLiteral("F_code")));
                 // Finding a row reads one column but lands where the loaded rows have it.
                 QVERIFY(lazy.locate(QStringLiteral("F_code"), QStringLiteral("k777")));
                 QVERIFY(loaded.locate(QStringLiteral("F_code"), QStringLiteral("k777")));
                 QCOMPARE(lazy.fieldByName(QStringLiteral("F_code")).asString(), QStringLiteral("K777"));
-                if (lazy.fieldIndex(QStringLiteral("F_ID")) >= 0) QCOMPARE(lazy.recNo(), loaded.recNo());
+                if (keyed) QCOMPARE(lazy.recNo(), loaded.recNo());
                 QVERIFY(!lazy.locate(QStringLiteral("F_code"), QStringLiteral("nowhere")));
                 // Random access agrees with the front-to-back read.
                 lazy.setRecNo(20999);
                 loaded.setRecNo(20999);
-                const QString first = sort.section(u' ', 0, 0);
-                QCOMPARE(lazy.fieldByName(first).asString(), loaded.fieldByName(first).asString());
+                QCOMPARE(lazy.fieldByName(sortedBy.first()).asString(), loaded.fieldByName(sortedBy.first()).asString());
             }
             const int price = lazy.fieldIndex(QStringLiteral("F_price"));
             QVERIFY(lazy.sum(price) > 0);
@@ -90,14 +121,11 @@
     {
         FETCH_BACKEND(backend);
         auto dm = TestDb::freshModule(backend, m_dir->path());
-        QSqlQuery fill;
-        QVERIFY2(dm->ADOcnn.exec(fill, QStringLiteral(
-            "insert into t_client(F_code,F_name,F_buyAddress) "
-            "with recursive n(i) as (select 1 union all select i + 1 from n where i < 3000) "
-            "select 'K' || (10000 - i), case i % 500 when 7 then '王''芳' || i else '李' || i end, "
-            "case when i % 3 = 0 then '东 order by 路' else null end from n")), qPrintable(dm->ADOcnn.lastError()));
+        QVERIFY2(fillClients(*dm, 3000, QStringLiteral("F_code,F_name,F_buyAddress"), QStringLiteral(
+            "'K' || (10000 - i), case i % 500 when 7 then '王''芳' || i else '李' || i end, "
+            "case when i % 3 = 0 then '东 order by 路' else null end")), qPrintable(dm->ADOcnn.lastError()));
         DataSet plain(&dm->ADOcnn);
-        plain.setCachedUpdates(true, QStringLiteral("t_client"));   // read whole, as written
+        readWhole(plain);
         DataSet searched(&dm->ADOcnn);
         const QStringList statements = {
             QStringLiteral("select * from t_client where (1=1) and F_name Like '%''芳%' order by f_code"),
@@ -132,14 +160,13 @@
         QFETCH(QString, sql);
         ScopedSeams seams;
         auto dm = TestDb::freshModule(backend, m_dir->path());
-        QVERIFY(dm->RunSQL(QStringLiteral(
-            "insert into t_client(F_code,F_amount) "
-            "with recursive n(i) as (select 1 union all select i + 1 from n where i < 2500) select 'C' || i, i from n")));
+        QVERIFY2(fillClients(*dm, 2500, QStringLiteral("F_code,F_amount"), QStringLiteral("'C' || i, i")),
+                 qPrintable(dm->ADOcnn.lastError()));
         DataSet ds(&dm->ADOcnn), other(&dm->ADOcnn);
         QVERIFY(dm->OpenSQL(sql, &ds));
         QVERIFY(dm->OpenSQL(QStringLiteral("select * from t_client order by F_code"), &other));
         QVERIFY(!ds.isFullyFetched());
-        const bool keyed = ds.fieldIndex(QStringLiteral("F_ID")) >= 0;
+        const bool keyed = hasRowKey(ds);
 
         DataSetReader reader(ds);
         const int amount = ds.fieldIndex(QStringLiteral("F_amount"));
